The drawing fault sweep draws each of its cases at zoom factor 1, so a failed allocation, lock or GDI object is never tried while pixels are being enlarged. The display settings of a case can already carry a zoom factor, but the test window and the copied bitmap area have fixed sizes that would cut an enlarged drawing off. Please sweep some enlarged drawings too: plain, overlay and into a bitmap. They should be seen whole, with a margin around them, and the fault-free drawing should be checked against the same drawing at zoom 1.

The sweep takes a PathCase, applies its Settings, draws once without faults to get a reference, and then draws again and again with one operation failing. Settings already has a zoom member that defaults to 1, and Apply hands it to q9_SetDisplayZoomFactor. No case in the table sets it, so the enlarging part of the drawing path is only ever run with a factor of 1 here.

That matters because of what the sweep accepts as success. A band buffer that cannot be had is not necessarily a failure: the drawing may go on in smaller bands, and the result must then equal the reference. When one image row becomes several device rows, the place where a smaller band begins has to agree with the repetition of rows. That is probably the easiest thing to get wrong after a failed allocation, and at zoom 1 it cannot show up.

Adding table rows with a zoom is not enough, because DrawCase is written for one output size. It opens a window of 23 by 11 and draws the rectangle {1, 0, 21, 9}, which is 20 by 9 pixels, at (2, 1). That leaves one column free on the right and one row free at the bottom. At zoom 3 the output is 60 by 27, and the window shows only its first 21 columns and 10 rows. A fault that spoils anything further right or further down would pass unnoticed.

The bitmap route has the same limit in a second place. After q9_RenderImageToDDB succeeds, BitBlt copies exactly 20 by 9 pixels into the window. With zoom 2 the bitmap should be 40 by 18, so only its top-left quarter would be compared. Both numbers have to follow the zoom, or the new cases look stronger than they are.

I therefore give the source rectangle and the output position names, SOURCE, OUTPUT_X and OUTPUT_Y, and derive the output and window sizes from them and the case's zoom. For zoom 1 the window comes out as 2 + 20 + 1 by 1 + 9 + 1, which is 23 by 11 again, so the existing cases draw into the same window as before. For zoom 3 it is 63 by 29, and for zoom 2 it is 43 by 20. The margin stays two columns on the left, one on the right, and one row above and below.

I considered simply choosing one window large enough for everything. That would avoid the size functions, but the blit would still need the real output size, and the existing cases would be compared in a different window from today's. Deriving the sizes keeps each case tight, so pixels drawn just outside the output land in the margin and differ from the expected picture.

The reference needs more care once a zoom is involved. Every successful run in the sweep is compared with the reference, but the reference itself is only checked for status 0 and for not being black everywhere. If the enlargement were wrong without any fault, each run would agree with the wrong picture. The header says that each pixel is drawn as zoom by zoom device pixels, and that gives an independent expectation: the same case drawn at zoom 1, with every pixel replicated.

ExpectedFromPlain builds that picture. It copies the case, sets its zoom to 1, applies those settings, draws, and puts the case's own settings back before returning, so that the sweep which follows runs enlarged. It then cuts the 20 by 9 output out of the small window, grows it with Zoomed, and places it in a black picture of the large window's size. For zoom 2, the pixel at (2, 1) of the small window must fill columns 2 and 3 of rows 1 and 2 in the large one. The margin is compared too, because the whole window takes part. In the lambda, a position left of or above the output wraps round in unsigned arithmetic to a large number, so one comparison per axis is enough.

For the bitmap call I also check the size that GetObjectA reports. A bitmap that is too large would not be noticed by the blit, since only the expected area is copied, and one that is too small would be clipped. The documented contract is a bitmap of the output size, so 40 by 18 is the right answer at zoom 2. This check sits after the loop that disarms the faults, next to the other calls that belong to the test and not to the library. It runs for the existing zoom 1 bitmap case as well, where it expects 20 by 9.

I choose four enlarged cases: a true-colour overlay, a 256-colour image with its own palette rendered into a bitmap, a bilevel drawing, and a 16-colour overlay. Together they use all three calls and both a true-colour and a palette screen. The 16-colour overlay takes zoom 3, so that an odd factor is included beside the even one. None of them diffuses errors, so the comparison with the replicated zoom 1 drawing rests on each image pixel being mapped by its own colour.

The order inside the test needs attention. The comparison draws once more, and that drawing may leave band blocks or a palette object behind. I place it directly before the existing ReleaseDrawingState call, so whatever it keeps is let go before the first sweep counts live objects. It also runs before any fault is armed, so it cannot consume one. Cases at zoom 1 skip it, because they would only be compared with themselves.

What the test should pin down is then the same promise at a larger size. A failure still leaves the window black, and a drawing that succeeds in spite of a fault still shows the whole enlarged picture. The existing expectations on status codes and on the number of fired faults apply to the new cases unchanged. The sweep's cost grows only by these four cases and one extra drawing for each of them.

@@ -1,6 +1,7 @@
 // Every allocation, lock and GDI object of one drawing per path made to fail
 // in turn: each failure answers its documented code, draws nothing, and
-// leaves no block and no GDI object behind.
+// leaves no block and no GDI object behind.  Some paths are swept enlarged by
+// the zoom factor as well.
 #include <set>
 
 #include "display/rendering.h"
@@ -21,6 +22,20 @@
     const char *what;
 };
 
+// The part of the image that every case draws, and where its top-left corner
+// goes in the window.
+const RECT SOURCE{1, 0, 21, 9};
+constexpr int OUTPUT_X = 2;
+constexpr int OUTPUT_Y = 1;
+
+// The size of the drawing on the device: the zoom makes each pixel a block.
+int OutputWidth(const PathCase &c) { return (SOURCE.right - SOURCE.left) * c.settings.zoom; }
+int OutputHeight(const PathCase &c) { return (SOURCE.bottom - SOURCE.top) * c.settings.zoom; }
+
+// The window holds the whole drawing and a margin on every side of it.
+int WindowWidth(const PathCase &c) { return OUTPUT_X + OutputWidth(c) + 1; }
+int WindowHeight(const PathCase &c) { return OUTPUT_Y + OutputHeight(c) + 1; }
+
 ImageHandle MakeFor(uint32_t kind) {
     std::vector<RGBQUAD> palette;
     if (kind == IMAGE_CMAP256) {
@@ -40,23 +55,26 @@
 
 // Draws the case into a fresh window; returns the code and what the window shows.
 int32_t DrawCase(const PathCase &c, ImageHandle image, RgbPixels *seen) {
-    Window window(23, 11);
-    RECT rect{1, 0, 21, 9};
+    Window window(WindowWidth(c), WindowHeight(c));
     int32_t status = 0;
     const uint32_t transparent = 0x000000;
     switch (c.call) {
-    case DISPLAY: status = q9_DisplayImage(image, &rect, window.dc, 2, 1); break;
-    case OVERLAY: status = q9_DisplayOverlayImage(image, &rect, window.dc, 2, 1, &transparent); break;
+    case DISPLAY: status = q9_DisplayImage(image, &SOURCE, window.dc, OUTPUT_X, OUTPUT_Y); break;
+    case OVERLAY: status = q9_DisplayOverlayImage(image, &SOURCE, window.dc, OUTPUT_X, OUTPUT_Y, &transparent); break;
     case TO_BITMAP: {
-        HBITMAP bitmap = q9_RenderImageToDDB(image, &rect, window.dc);
+        HBITMAP bitmap = q9_RenderImageToDDB(image, &SOURCE, window.dc);
         status = bitmap ? 0 : -1;
         if (bitmap) {
             // Shown through a memory context, as a program would; the faults
             // are for the library's calls only.
             for (int kind = 0; kind < Q9WIN_FAULT_KINDS; ++kind) q9win_FailNth(kind, 0);
+            BITMAP shape{};
+            EXPECT_EQ(GetObjectA(bitmap, int(sizeof(shape)), &shape), int(sizeof(shape))) << c.what;
+            EXPECT_EQ(shape.bmWidth, OutputWidth(c)) << c.what;
+            EXPECT_EQ(shape.bmHeight, OutputHeight(c)) << c.what;
             HDC memory = CreateCompatibleDC(window.dc);
             HGDIOBJ previous = SelectObject(memory, bitmap);
-            BitBlt(window.dc, 2, 1, 20, 9, memory, 0, 0, SRCCOPY);
+            BitBlt(window.dc, OUTPUT_X, OUTPUT_Y, OutputWidth(c), OutputHeight(c), memory, 0, 0, SRCCOPY);
             SelectObject(memory, previous);
             DeleteDC(memory);
             DeleteObject(bitmap);
@@ -75,6 +93,29 @@
     if (record->kind == IMAGE_RGB) record->paletteState = 0;
 }
 
+// What the window of an enlarged case must show: the same drawing at zoom 1,
+// each of its pixels grown to a zoom x zoom block, and a black margin.  The
+// case's own settings are in force again afterwards.
+RgbPixels ExpectedFromPlain(const PathCase &c, ImageHandle image) {
+    PathCase plain = c;
+    plain.settings.zoom = 1;
+    Apply(plain.settings);
+    RgbPixels seen;
+    EXPECT_EQ(DrawCase(plain, image, &seen), 0) << c.what << ", at zoom 1";
+    Apply(c.settings);
+    const RgbPixels output =
+        Zoomed(Part(seen, OUTPUT_X, OUTPUT_Y, uint32_t(OutputWidth(plain)), uint32_t(OutputHeight(plain))),
+               uint32_t(c.settings.zoom));
+    return MakeRgbPixels(uint32_t(WindowWidth(c)), uint32_t(WindowHeight(c)),
+                         [&output](uint32_t x, uint32_t y) -> uint32_t {
+                             // Left of or above the output these wrap round to large numbers.
+                             uint32_t column = x - OUTPUT_X;
+                             uint32_t row = y - OUTPUT_Y;
+                             if (column >= output.width || row >= output.height) return 0;
+                             return PixelAt(output, column, row);
+                         });
+}
+
 TEST(DrawingFaults, EachFailureAnswersItsCodeDrawsNothingAndLeavesNothing) {
     const PathCase cases[] = {
         {"24", {1}, IMAGE_RGB, DISPLAY, "true colour, copied"},
@@ -89,6 +130,11 @@
         {"4", {1}, IMAGE_RGB, DISPLAY, "16-colour diffusion"},
         {"4", {1}, IMAGE_GRAY, DISPLAY, "grey diffusion"},
         {"4", {1}, IMAGE_16COLOR, DISPLAY, "16 colours packed"},
+        // Enlarged: the last setting is the zoom factor.
+        {"24", {1, 3, 5, 3, 2}, IMAGE_RGB, OVERLAY, "true colour overlay, zoom 2"},
+        {"8", {1, 3, 5, 3, 2}, IMAGE_CMAP256, TO_BITMAP, "own palette into a bitmap, zoom 2"},
+        {"8", {3, 3, 5, 3, 2}, IMAGE_BW, DISPLAY, "bilevel, zoom 2"},
+        {"8", {1, 3, 5, 3, 3}, IMAGE_16COLOR, OVERLAY, "16 colours overlay, zoom 3"},
     };
     std::set<int32_t> codes;
     for (const PathCase &c : cases) {
@@ -103,6 +149,9 @@
         Forget(record.get());
         ASSERT_EQ(DrawCase(c, image.get(), &reference), 0) << c.what;
         ASSERT_FALSE(BlackEverywhere(reference)) << c.what;
+        if (c.settings.zoom > 1) {
+            EXPECT_EQ(FirstDifference(reference, ExpectedFromPlain(c, image.get())), "") << c.what;
+        }
         ReleaseDrawingState();
         for (int kind : {int(Q9WIN_FAULT_ALLOC), int(Q9WIN_FAULT_LOCK), int(Q9WIN_FAULT_GDI)}) {
             int fired = SweepFaults(kind, [&] {
